Committing an output set replaces its targets and then removes the earlier files kept beside them, but nothing waits for the changed folder entries to reach the disk. A power loss around a commit can therefore leave some targets new and others old with the kept copies already gone, or lose a file that had been moved aside. The earlier files should be safely on the disk before a target changes, and the new files before the earlier ones go. If the disk fails at either point, the commit should fail naming a target and restore the earlier files. Folders that cannot be opened or synced must still work as today.

replaceTargets works in three phases. It calls KeepFile for each step, then applies each step, and finally calls Drop for each kept file. Every phase changes only folder entries: a second link or a rename aside, a rename over the target or an unlink, and the unlink of the kept name. Between these phases there is no fsync of any folder, so the order in the code is only the order in memory.

The contents of the files are a separate matter. PendingFile::finish waits until its data is on the disk, and StagingFolder::sync does the same for the files written whole. An fsync of a file does not promise that a later rename of it is durable, though. POSIX leaves that to an fsync of the folder that holds the name. Many journaling file systems do keep such operations in order, but the set should not depend on that, least of all when its targets lie in more than one folder.

Take a set of two targets, film.xml and a picture, both with an earlier file that KeepFile holds by a second link. Under the present lines the sequence is two links, two renames and two unlinks of the kept names, and then the function returns. If the power fails shortly afterwards, the disk may hold the rename of film.xml and both unlinks but not the rename of the picture. The folder then has a new film.xml beside an old picture, and the old film.xml is gone.

The case of a file moved aside is worse, because the kept name is then the only copy of the user's file. If the rename aside and the unlink in Drop reach the disk while the rename of the new file does not, the target name is empty and the earlier file no longer exists. The clean-up that a later run makes can rename a kept file back to a free target name, but only when the kept name has survived.

So I want two barriers. The first comes after the loop over KeepFile, so that each earlier file has its hidden name on the disk before any target is replaced. The second comes after the loop over apply, so that the new names are there before Drop removes the kept ones. With the same two targets, a power loss between the barriers can still leave one new and one old target, but both kept names exist then. After the second barrier both new files are in place.

Both barriers belong inside the existing try block, because its catch already does the right thing. Suppose fsync gives EIO at the second barrier. At that point replaced is 2, so the loop calls PutBack for index 1 and then index 0, with true for each, and both earlier files return to their targets. At the first barrier replaced is 0, so PutBack gets false and only has to undo the keeping. No new rollback logic is needed.

After putting the files back, I sync the folders once more, so that the restored names are likely to reach the disk as well. This sync cannot report anything useful, since an exception is already on its way and must still name the first failure. It therefore ignores its result and is noexcept. After a real EIO it may achieve little, but after a failed rename on a healthy disk it does its job.

A last sync follows the loop over Drop, also without a result. If the unlinks were lost, the kept names would reappear beside the new targets. The next run leaves such a file in place on purpose, because it cannot tell which version the user wants. A set that replaces thousands of pictures could then leave thousands of hidden files for good. The new set is already durable at this point, so a failure here must not turn a finished commit into a failed one.

I put the descriptors into a small class local to this file, ChangedFolders, which opens each distinct parent folder once. A sync per target would be simpler to write but far too slow for a set with a picture for each subtitle, and one fsync of a folder covers all of its entries. Opening the folders before KeepFile runs also means that the rollback needs neither an allocation nor a new descriptor. The destructor closes them on every path out of the function.

Not every folder can be opened for reading. A user may have write and search permission on a folder without read permission, and replacing files there works today, so an open that fails must not fail the commit. The same holds when the process has run out of descriptors, since pending files hold one each. In those cases the descriptor stays -1 and the syncs skip that folder. That gives up the guarantee for that folder, but it refuses nothing that is accepted now.

The errors of fsync need similar care, because some file systems do not support it on a folder and answer with EINVAL or another code. I treat only EIO, ENOSPC and EDQUOT as failures, since these three mean that the disk or the quota refused the data. EINTR is retried. Thus EIO becomes an OutputFileError, while EINVAL gives 0 and the commit goes on exactly as it does at present.

An OutputFileError has to name a target, and a folder is not one. I store the first target seen in each folder and name that one, which is the same rule that the commit already uses for a staging folder. A target given as a bare file name has an empty parent path, and open fails on an empty string, so I open "." in that case. Two spellings of one folder are simply synced twice, which is harmless.

The cost is three fsync calls for each folder in a successful commit, however many files it replaces. replaceTargets probably runs while the folder locks are held and signals are deferred, so another run or a Ctrl-C may wait slightly longer. I accept that, because releasing either of them before the second barrier would expose exactly the state that the barrier is there to prevent.

Tests should pin down that ordinary results do not change: a set commits into a folder without read permission, a relative target works, and a failing RenameStep still restores every target. The order of the calls is harder to check, because there is no hook for fsync. A test could interpose fsync, pick out the calls on folders with fstat, and return EIO on the second one. It should then expect an OutputFileError and the earlier contents at both targets. The same test with EINVAL should expect the new contents.

@@ -1,10 +1,12 @@
 #include "output/OutputFileSet.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "files/FolderLocks.h"
@@ -26,6 +28,82 @@
   return ::lstat(path.c_str(), &status) == 0 &&
          (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
 }
+
+// Waits until the entries of an open folder (the names in it, not the
+// contents of its files) are on the disk: 0 or the errno value of a disk
+// failure. Some file systems refuse to sync a folder at all; that says
+// nothing about the entries, so it counts as success.
+int SyncEntries(int descriptor) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return 0;
+  }
+  const int error = errno;
+  const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return diskFailed ? error : 0;
+}
+
+// The folders whose entries a commit changes, each held open once so that
+// the changes can be put on the disk. A folder that cannot be opened (one
+// that may be written to but not read) is never synced: its targets are
+// replaced all the same.
+class ChangedFolders {
+ public:
+  ChangedFolders() = default;
+  ~ChangedFolders() {
+    for (const auto& [path, folder] : folders_) {
+      if (folder.descriptor >= 0) {
+        ::close(folder.descriptor);
+      }
+    }
+  }
+  ChangedFolders(const ChangedFolders&) = delete;
+  ChangedFolders& operator=(const ChangedFolders&) = delete;
+
+  // Opens the folder of `target` unless an earlier target has done so.
+  void add(const std::filesystem::path& target) {
+    const auto [entry, isNew] = folders_.try_emplace(target.parent_path());
+    if (!isNew) {
+      return;
+    }
+    const std::filesystem::path& path = entry->first;
+    entry->second.firstTarget = target;
+    entry->second.descriptor =
+        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Waits until every change made so far is on the disk. Throws
+  // OutputFileError naming the first target of the folder that failed.
+  void sync() const {
+    for (const auto& [path, folder] : folders_) {
+      if (folder.descriptor < 0) {
+        continue;
+      }
+      if (const int error = SyncEntries(folder.descriptor); error != 0) {
+        throw OutputFileError(folder.firstTarget, error);
+      }
+    }
+  }
+
+  // The same where a failure can no longer change the outcome.
+  void syncIfPossible() const noexcept {
+    for (const auto& [path, folder] : folders_) {
+      if (folder.descriptor >= 0) {
+        static_cast<void>(SyncEntries(folder.descriptor));
+      }
+    }
+  }
+
+ private:
+  struct Folder {
+    std::filesystem::path firstTarget;
+    int descriptor = -1;
+  };
+  std::map<std::filesystem::path, Folder> folders_;
+};
 
 }  // namespace
 
@@ -127,6 +205,12 @@
   std::erase_if(steps_, [](const Step& step) {
     return step.pending == nullptr && step.staged == nullptr && !IsFileOrLink(step.target);
   });
+  // Opened before any target changes, so that putting the targets back
+  // needs no new descriptor.
+  ChangedFolders folders;
+  for (const Step& step : steps_) {
+    folders.add(step.target);
+  }
   std::vector<KeptFile> kept;
   kept.reserve(steps_.size());
   std::size_t replaced = 0;
@@ -134,21 +218,31 @@
     for (const Step& step : steps_) {
       kept.push_back(KeepFile(step.target));
     }
+    // After a power loss every replaced target must still have its earlier
+    // file under the kept name.
+    folders.sync();
     for (; replaced < steps_.size(); ++replaced) {
       if (const int error = apply(steps_[replaced], kept[replaced]); error != 0) {
         throw OutputFileError(steps_[replaced].target, error);
       }
     }
+    // The earlier files may go only once the new ones are sure to stay.
+    folders.sync();
   } catch (...) {
     for (std::size_t i = kept.size(); i-- > 0;) {
       const bool removal = steps_[i].pending == nullptr && steps_[i].staged == nullptr;
       PutBack(kept[i], i < replaced && !(removal && kept[i].way == KeptFile::Way::kNothing));
     }
+    folders.syncIfPossible();
     throw;
   }
   for (const KeptFile& file : kept) {
     Drop(file);
   }
+  // A kept name that came back after a power loss would stay for good: the
+  // next run leaves it beside the new target. The set is in place by now,
+  // so a failure here is no failure of the commit.
+  folders.syncIfPossible();
 }
 
 void OutputFileSet::discard() noexcept {
